The arrow keys, Backspace, Delete, mouse hit testing and word wrap in the multi-line text edit all work on single UTF-16 units. A character outside the BMP takes two units, so the caret can stop inside it, one stroke can delete half of it, and a wrapped line can end in its middle. A CR LF break likewise takes two strokes to cross or delete, although it is laid out as one break. Keys, clicks and wrapping should treat a surrogate pair as one character, and the keys should treat CR LF as one break, so that editing leaves valid text.

The text is a UTF-16 string, and its offsets count units. The key handling takes one unit to be one character: Left and Right add or subtract 1, and Backspace and Delete widen an empty selection by 1 before calling insertText(u""). That holds for most text, but a character above U+FFFF is stored as a high and a low surrogate. For such a character, a step of 1 ends between the two halves.

Take the letter a, then U+1F600, then b, which is the four units a, 0xD83D, 0xDE00, b. Today, Right from offset 1 gives offset 2, which lies inside the character. Backspace from offset 3 removes only 0xDE00 and leaves a lone 0xD83D between the letters. Such a half is not a valid character, and a later conversion to UTF-8 will probably fail on it, because the string conversion refuses text that has no form in the target encoding.

CR LF shows the same weakness in a milder form. The layout treats the two units as one break, yet the keys see two. In "ab", CR, LF, "cd", Right from offset 2 gives offset 3, between CR and LF, where the caret has no position of its own on screen, so the stroke seems to do nothing. Backspace from offset 4 removes only the LF. The CR that remains still breaks the line, so the user has to press again.

The mouse reaches the same bad offsets by another way. offsetInLine() tries every unit count from 1 to the line's length and returns the nearest boundary, including the one between two surrogates. With a measurer that gives 10 pixels per unit, pixel 22 in the four-unit example lies below the third midpoint, (20 + 30 + 1) / 2 = 25, so the result is offset 2. The caret then sits inside the character without any key having been pressed.

Word wrap is the third way in, and it affects the display even when nobody edits. The loop that looks for the longest fitting prefix grows it by one unit at a time, so it can stop after a high surrogate. When the line has no blank to fall back to, the cut stays there, and each of the two lines receives half a character. With the real font the prefix that ends in half a pair probably measures 0, since it does not convert, and then it passes the width test whatever its real width is.

All of these places need the same answer, namely where the next or previous character boundary lies. I therefore want one rule in the anonymous namespace, isInsideCharacter(), which says whether an offset separates two units that belong together. previousStop() and nextStop() build on it: each moves one unit, stays within the text, and moves one unit further when it has landed inside a character. One extra unit is always enough, because neither a low surrogate nor an LF can begin another pair.

Free functions that take the string fit better here than new member functions. They need nothing from the object but its text, and the helpers already in that namespace are written in the same way. This also leaves the class interface as it is, so the editor view that calls injectKey() and mouseDown() needs no change.

I considered correcting the offset in setSelection() instead, but it would not help, because the key cases and the wrap loop set their offsets directly. It would also change what a caller gets back for a selection that it asked for explicitly. If a caller does place the caret between two halves, the new functions still behave sensibly: from offset 2 in the example, nextStop() gives 3 and previousStop() gives 1, so the next arrow key leaves the character.

Full grapheme clusters, with combining marks and joined emoji, would be a larger step. They need Unicode property tables, which the helpers here do not have. Surrogate pairs and CR LF can be recognised from two neighbouring units alone, and they are the cases where a wrong step damages the text or seems to have no effect. I keep the rule to these two.

In injectKey() the four cases then call the stop functions. The explicit limits at the start and the end of the text can go, since previousStop(text, 0) is 0 and nextStop() does not pass the length. Backspace at offset 0 therefore still selects nothing, calls insertText(u"") and returns true. The Shift variants use the same calls, so extending a selection takes in a whole character. Without Shift, an existing selection still collapses to its edge, because only the branch for an empty selection changes.

With the new lines, Right from offset 1 in the four-unit example gives 3, and Backspace from 3 leaves "ab" with the caret at 1. In the CR LF example, Right from 2 gives 4, and Backspace from 4 gives "abcd" with the caret at 2. Delete from 2 gives the same text, where today it would remove the CR and leave the LF. For plain letters each step is still one unit, so the results there are the same as before.

offsetInLine() now walks from stop to stop and compares the pixel with the middle of the whole character. In the example the pair spans pixels 10 to 30, so its midpoint is (10 + 30 + 1) / 2 = 20. Pixel 22 gives offset 3 and pixel 17 gives offset 1, whereas both give 2 today. A line does not contain its own break, so the CR LF rule has no effect in this function. For a line without surrogates the sequence of measured boundaries and the comparison are the same as now.

In the wrap loop, the first candidate is one whole character, so each round still consumes something even when the area is very narrow. Take nine letters and one surrogate pair, at 10 pixels per unit, in an area of 100. Today the prefix of 10 units fits and the lines are {0, 10} and {10, 1}. With the new loop the candidate after 9 is 11, which measures 110 and does not fit, so the lines are {0, 9} and {9, 2}. A pair wider than the area gets a line to itself and overflows it, as a single wide unit already does. If it ends the paragraph, an empty line follows it, again as for a single unit, and I leave that behaviour alone.

Tests should use a fixed measurer and pin the offsets above: Left, Right and their Shift variants over a pair and over CR LF, Backspace and Delete on both, and an undo that brings the whole character back. They should also pin a click on either side of the pair's middle and the wrap at the pair. A lone surrogate, a lone CR, and LF followed by CR deserve a case each, because in these the step has to remain one unit. The test subclass with a 100-pixel text area probably suits the mouse and wrap cases as it stands.

@@ -39,6 +39,42 @@
     if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)
         return static_cast<char16_t>(unit + 32);
     return unit;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the offset parts two units that belong together: the halves of a surrogate pair, or the
+// CR and LF of one break. A lone surrogate, a lone CR and a lone LF each stand for themselves.
+bool isInsideCharacter(const std::u16string& units, int32_t offset)
+{
+    if (offset <= 0 || offset >= static_cast<int32_t>(units.size()))
+        return false;
+    const char16_t before = units[static_cast<size_t>(offset - 1)];
+    const char16_t after = units[static_cast<size_t>(offset)];
+    return (before == u'\r' && after == u'\n') || (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// The nearest caret place before the offset, 0 at the start of the text. One extra unit is enough,
+// because the second unit of a pair never begins another one.
+int32_t previousStop(const std::u16string& units, int32_t offset)
+{
+    const int32_t stop = std::max(0, offset - 1);
+    return isInsideCharacter(units, stop) ? stop - 1 : stop;
+}
+
+// The nearest caret place after the offset, the text's length at its end.
+int32_t nextStop(const std::u16string& units, int32_t offset)
+{
+    const int32_t stop = std::min(static_cast<int32_t>(units.size()), offset + 1);
+    return isInsideCharacter(units, stop) ? stop + 1 : stop;
 }
 
 // The units as UTF-8 for pango; empty when they do not convert.
@@ -319,7 +355,8 @@
 
 // Left and Up move the start of the selection, Right and Down its end, so extending with Shift
 // keeps the start at or before the end. Without Shift, Left and Right collapse a selection to the
-// matching edge instead of stepping past it.
+// matching edge instead of stepping past it. Left, Right, Backspace and Delete take a surrogate
+// pair or a CR LF break as one step.
 bool PlatformMultiTextEdit::injectKey(char16_t character, uint8_t virtualKey, uint8_t modifiers)
 {
     if (modifiers & (kCommand | kControl))
@@ -333,29 +370,29 @@
             insertText(u"\r");
             return true;
         case kBackspace:
-            // With no selection, the unit before the caret is selected first and insertText() then
-            // deletes it. At the start of the text nothing is selected, and the stroke still
+            // With no selection, the character before the caret is selected first and insertText()
+            // then deletes it. At the start of the text nothing is selected, and the stroke still
             // counts as handled.
-            if (!hasSelection() && selStart > 0)
-                selStart -= 1;
+            if (!hasSelection())
+                selStart = previousStop(text, selStart);
             insertText(u"");
             return true;
         case kDelete:
-            if (!hasSelection() && selEnd < length)
-                selEnd += 1;
+            if (!hasSelection())
+                selEnd = nextStop(text, selEnd);
             insertText(u"");
             return true;
         case kLeft:
             if (extend)
-                selStart = std::max(0, selStart - 1);
+                selStart = previousStop(text, selStart);
             else
-                selStart = selEnd = hasSelection() ? selStart : std::max(0, selStart - 1);
+                selStart = selEnd = hasSelection() ? selStart : previousStop(text, selStart);
             return true;
         case kRight:
             if (extend)
-                selEnd = std::min(length, selEnd + 1);
+                selEnd = nextStop(text, selEnd);
             else
-                selStart = selEnd = hasSelection() ? selEnd : std::min(length, selEnd + 1);
+                selStart = selEnd = hasSelection() ? selEnd : nextStop(text, selEnd);
             return true;
         case kUp:
             if (extend)
@@ -449,11 +486,18 @@
             while (lineStart < end &&
                    measure(text.substr(static_cast<size_t>(lineStart), static_cast<size_t>(end - lineStart))) > width)
             {
-                // The longest prefix that fits, then back to its last blank.
-                int32_t fit = lineStart + 1;
-                while (fit < end && measure(text.substr(static_cast<size_t>(lineStart),
-                                                        static_cast<size_t>(fit + 1 - lineStart))) <= width)
-                    ++fit;
+                // The longest prefix that fits, then back to its last blank. The prefix grows by
+                // whole characters, so a surrogate pair is never split between two lines, and it
+                // holds at least one character however narrow the area is.
+                int32_t fit = nextStop(text, lineStart);
+                while (fit < end)
+                {
+                    const int32_t next = nextStop(text, fit);
+                    if (measure(text.substr(static_cast<size_t>(lineStart), static_cast<size_t>(next - lineStart))) >
+                        width)
+                        break;
+                    fit = next;
+                }
                 // The blank stays at the end of the upper line. With units 10 pixels wide and an
                 // area of 60, "hello world" fits 6 units, the cut falls after the blank, and the
                 // lines are {0, 6} and {6, 5}.
@@ -496,19 +540,24 @@
 
 int32_t PlatformMultiTextEdit::offsetInLine(const Line& line, int32_t pixel) const
 {
-    // The boundary nearest to the pixel: past the middle of a unit the
-    // boundary after it.
+    // The boundary nearest to the pixel: past the middle of a character the
+    // boundary after it. The halves of a surrogate pair are measured
+    // together, so no boundary lies between them.
+    const int32_t lineEnd = line.start + line.length;
     int32_t before = 0;
-    for (int32_t units = 1; units <= line.length; ++units)
-    {
-        const int32_t after = pixelInLine(line, line.start + units);
-        // With units 10 pixels wide, pixel 14 lies before the second unit's middle at 15 and gives
-        // the boundary after the first unit, while 15 gives the one after the second.
+    int32_t offset = line.start;
+    while (offset < lineEnd)
+    {
+        const int32_t next = nextStop(text, offset);
+        const int32_t after = pixelInLine(line, next);
+        // With characters 10 pixels wide, pixel 14 lies before the second one's middle at 15 and
+        // gives the boundary after the first, while 15 gives the one after the second.
         if (pixel < (before + after + 1) / 2)
-            return line.start + units - 1;
+            return offset;
         before = after;
-    }
-    return line.start + line.length;
+        offset = next;
+    }
+    return lineEnd;
 }
 
 int32_t PlatformMultiTextEdit::lineMoveTarget(int32_t offset, int32_t direction) const
